In the info tip's `setModel`, every label, icon, list and image binding spells out the full field type, the property, the owner and the group again. The stamina branch needs eleven lines for five labels, and the item branch buries its owner-list setup among such lines. This makes it hard to see which model class fills which widgets, and easy to get a type or group wrong when adding one. Please make the widget bindings short and uniform, and let `setModel` read mainly as a choice by model class. What the tip shows, and the order of its bindings, must stay the same.

`setModel` does two jobs at once. It decides which class the model belongs to, and it also constructs the fields for that class. The decision is a short chain of `dynamic_cast` tests, but the construction takes up most of the text, so the chain is hard to follow. The stamina branch shows this best: five labels take eleven lines, because three of the calls are too long for one line.

The length comes from repetition. Each widget binding writes `new UIField<..., FieldPropData>`, passes the tip as the owner, and then passes `kGroup` to `addUIField`. The property and the group are the same in all of these calls. What really differs is the widget kind, the widget name and the model value. The value type is also written by hand, although the value already carries it.

I therefore want one function template, `bindField`, that takes the tip, the widget name and the value. The widget kind has to be given explicitly, because nothing in the arguments reveals it. The value type can be deduced from the `ModelValue<T>&` parameter, so `item->count` gives `int` and `item->display_name` gives `std::string` without anyone writing it. `UIField` takes its value as the same kind of reference, so the deduced type should match the one that is spelled out today.

A table of widget names and pointers to members would be another way to shorten this. It does not fit well, because the item branch mixes strings, an integer and a `ModelList::Models*`, and it uses `Text`, `MaterialIcon` and `ListView` together. A table would need a separate section for each combination, or some type erasure. A small template keeps the types checked at compile time and keeps each binding a single readable call. A macro would be equally short, but it would give worse compiler messages.

With `bindField` in place, I also move the two longer groups out of `setModel`. The file already has a precedent in `bindSkill`, a static function that takes the tip and the model. `bindItem` and `bindStamina` follow the same pattern. They can be free functions because they need only public operations of the tip, namely `addUIField` and `setListItemElement`, so the class declaration does not have to change.

Two things stay in `setModel` on purpose. `bindDescription` is a private member of `InfoTipElement`, so a free function cannot call it, and the skill branches already call it separately after `bindSkill`. The level image also stays there, because it depends on a test of the path and makes the widget visible itself. Its field goes through `bindField` like the others, but the condition and the `setVisible(true)` call are not touched.

Order needs some care. Today the item branch adds the name, count, icon and owner-list fields, then the description, and then the level image if there is a path. `bindItem` adds the first four in that same order, and `setModel` calls `bindDescription` directly after it, so the sequence is preserved. Refresh functions run in insertion order, so I do not want to rely on the order being unimportant.

The owner list has an order of its own. `setListItemElement` must come before the list's field is added, so that the row element is known whenever the field fills the list. Both calls move into `bindItem` together, in the same order, and the comment that explains this moves with them. If they were split between two functions, a later change could easily swap them.

Take an item with the display name "Iron", a count of 3 and an empty path. The present lines add four widget fields, `Label_name`, `Label_count`, `icon` and `ListView_owners`, and then the description, which makes five fields. With the new lines `bindItem` adds the same four and `bindDescription` the fifth, and `Label_count` is still bound to an integer value. If the path is not empty, a sixth field for `Image_level` follows in both versions, and the image is made visible.

For a player, the present branch adds five `Text` fields, from `Label_time` to `Label_tili_recover_interval`, where only `Label_tili_times` takes an `int`. `bindStamina` creates the same five in the same order, with that `int` now deduced from `tili_bought_times`. A null model still fits none of the casts, so none of these functions is reached and nothing is dereferenced.

A test should pin down that nothing changes for the user of the tip. For an item with and without a path, I would check the number of fields, the text of the labels after a refresh, and the row element registered for `ListView_owners`. For a player, I would check that the five labels show their values and follow a notification. A test of one skill of each kind would cover `bindSkill`, whose two labels now go through `bindField` as well. The comment at the top of the source also has to name the new functions, since it describes how the branches share their bindings.

@@ -1,7 +1,9 @@
 /*
  * Fills the tip with live fields chosen by the class of the model it is given. setModel casts the
  * model to each supported class in turn and binds that class's values to widgets of fixed names.
- * Both skill kinds share bindSkill, and the branches with a description share bindDescription.
+ * bindItem, bindSkill and bindStamina list the widgets of one kind of tip each, bound through
+ * bindField. Both skill kinds share bindSkill, and the branches with a description share
+ * bindDescription.
  */
 #include "System/UI/InfoTipElement.h"
 
@@ -24,6 +26,15 @@
 
 const int kGroup = -1;
 const char* const kOwnerRow = "uic/materialIcon40NoCount";
+
+// Binds the value to the tip's widget of that name, as the widget's data. The widget kind W is
+// named by the caller; the value type T follows from the value. The tip owns the field, and the
+// value must outlive it.
+template <class W, class T>
+void bindField(UIElement* tip, const char* name, ModelValue<T>& value)
+{
+    tip->addUIField(new UIField<W, T, FieldPropData>(tip, name, value), kGroup);
+}
 
 } // namespace
 
@@ -49,8 +60,30 @@
 template <class SkillModel>
 static void bindSkill(InfoTipElement* tip, SkillModel* skill)
 {
-    tip->addUIField(new UIField<Text, std::string, FieldPropData>(tip, "Label_name", skill->display_name), kGroup);
-    tip->addUIField(new UIField<Text, std::string, FieldPropData>(tip, "Label_lv", skill->display_grade), kGroup);
+    bindField<Text>(tip, "Label_name", skill->display_name);
+    bindField<Text>(tip, "Label_lv", skill->display_grade);
+}
+
+// The caller binds the description and the level image, which depends on the item's path.
+static void bindItem(InfoTipElement* tip, ItemModel* item)
+{
+    bindField<Text>(tip, "Label_name", item->display_name);
+    bindField<Text>(tip, "Label_count", item->count);
+    bindField<MaterialIcon>(tip, "icon", item->name);
+    // The row element is named before the list's field is added, so it is in place whenever
+    // that field fills the list.
+    tip->setListItemElement("ListView_owners", kOwnerRow);
+    bindField<ListView>(tip, "ListView_owners", item->owner_items);
+}
+
+// The stamina state of the player; this tip has no description.
+static void bindStamina(InfoTipElement* tip, PlayerModel* player)
+{
+    bindField<Text>(tip, "Label_time", player->curr_time);
+    bindField<Text>(tip, "Label_tili_times", player->tili_bought_times);
+    bindField<Text>(tip, "Label_tili_recover_time", player->tili_next_time);
+    bindField<Text>(tip, "Label_tili_recover_time_total", player->tili_all_time);
+    bindField<Text>(tip, "Label_tili_recover_interval", player->display_tili_interval);
 }
 
 void InfoTipElement::setModel(BaseModel* model)
@@ -59,19 +92,12 @@
     // The casts run in order and the first that fits wins; a null model fits none, so nothing is
     // bound.
     if (auto* item = dynamic_cast<ItemModel*>(model)) {
-        addUIField(new UIField<Text, std::string, FieldPropData>(this, "Label_name", item->display_name), kGroup);
-        addUIField(new UIField<Text, int, FieldPropData>(this, "Label_count", item->count), kGroup);
-        addUIField(new UIField<MaterialIcon, std::string, FieldPropData>(this, "icon", item->name), kGroup);
-        // The row element is named before the list's field is added, so it is in place whenever
-        // that field fills the list.
-        setListItemElement("ListView_owners", kOwnerRow);
-        addUIField(new UIField<ListView, ModelList::Models*, FieldPropData>(this, "ListView_owners", item->owner_items),
-                   kGroup);
+        bindItem(this, item);
         bindDescription(item->description);
         // The path is tested once, when the model is set; without one, Image_level is neither
         // bound nor made visible.
         if (!item->path.get().empty()) {
-            addUIField(new UIField<ImageView, std::string, FieldPropData>(this, "Image_level", item->path), kGroup);
+            bindField<ImageView>(this, "Image_level", item->path);
             if (engine::ui::Widget* level = findWidgetByName("Image_level")) level->setVisible(true);
         }
     } else if (auto* active = dynamic_cast<PlaneActiveSkillModel*>(model)) {
@@ -81,17 +107,7 @@
         bindSkill(this, passive);
         bindDescription(passive->description);
     } else if (auto* player = dynamic_cast<PlayerModel*>(model)) {
-        addUIField(new UIField<Text, std::string, FieldPropData>(this, "Label_time", player->curr_time), kGroup);
-        addUIField(new UIField<Text, int, FieldPropData>(this, "Label_tili_times", player->tili_bought_times), kGroup);
-        addUIField(
-            new UIField<Text, std::string, FieldPropData>(this, "Label_tili_recover_time", player->tili_next_time),
-            kGroup);
-        addUIField(
-            new UIField<Text, std::string, FieldPropData>(this, "Label_tili_recover_time_total", player->tili_all_time),
-            kGroup);
-        addUIField(new UIField<Text, std::string, FieldPropData>(this, "Label_tili_recover_interval",
-                                                                 player->display_tili_interval),
-                   kGroup);
+        bindStamina(this, player);
     } else if (auto* plane = dynamic_cast<PlaneModel*>(model)) {
         bindDescription(plane->dead_skill_description);
     }
